Walking and thrusting effects are all or nothing. A player creeping along, or limping at half speed, gets footsteps as loud and a view bob as wide as one at full pace, and the jetpack light burns evenly until the fuel is gone. Footsteps should get softer and the bob smaller at a slower pace, though neither should vanish while walking. The jetpack light should falter increasingly over the last quarter of the fuel, and should follow changes to its configured intensity during a burn. Full pace and ample fuel should keep today's strength.

The effects of movement in this component are switches. A footstep is played with a plain PlayOneShot call as soon as walked_ reaches stepLength, and the bob heads for a weight of 1 whenever walked is above zero. The burner light gets jetpackLightIntensity when SetBurning sees a change, and nothing touches it again until the next change. How fast the player goes, or how much fuel is left, has no influence on how strong any of these are.

That matters because the controller does produce different speeds. The joystick gives partial deflection, and PlayerController halves the walking speed when the health is 0 or less. Today a slower walk only spaces the footsteps further apart in time and slows bobPhase_. The fuel is worse off, because the light gives no warning before the jetpack cuts out.

Everything I need is already public. PlayerController exposes moveSpeed as the speed at full deflection, and groundDistanceLastStep gives the metres walked in the last movement step, which runs with the frame's time. The distance walked divided by moveSpeed times Time::deltaTime() is therefore the share of full pace. GetJetpackFuelPercentage returns the fuel as a fraction of the maximum, and AudioSource::PlayOneShot takes an optional volume scale.

I put the arithmetic into three small functions in an unnamed namespace: WalkPace, StepVolume and BurnerGlow. They take and return plain floats and need no new member, so the class declaration stays as it is. The constants sit beside them for the same reason. Making them scene settings would mean new public fields, which is more than this behaviour needs at first.

Pace alone would be a poor multiplier, because a light push on the joystick would make the steps nearly silent and the bob invisible. I therefore interpolate from a floor: 0.35 for the footstep volume and 0.4 for the bob weight, both rising to 1 at full pace. The player still hears and sees that he is moving, while the difference between creeping and walking is clear.

Take a frame of 0.02 s with moveSpeed at 5, so full pace covers 0.1 m. If the player covers 0.05 m, the present code plays a due footstep at scale 1 and moves the bob weight towards 1. With the new code the pace is 0.5, so the footstep plays at 0.35 + 0.65 * 0.5 = 0.675 and the bob heads for 0.4 + 0.6 * 0.5 = 0.7. At 0.1 m the pace is 1 and both results are 1, as they are now.

The bob still goes through Mathf::MoveTowards with a limit of dt * 4, and I only change the target. A pace that jumps between frames, for instance when the player brushes a wall, therefore cannot make the view model jump. I leave the phase alone, since it already advances with the distance walked. Scaling it by pace as well would put the bob out of time with the footsteps.

For the light I considered plain dimming, but a slow fade is easy to miss against changing surroundings. I prefer dips that start at nothing at a quarter of the fuel and deepen as it drains, down to 0.3 of the configured intensity at the lowest point when the fuel is empty. They run on Time::time(), so they stop with the game clock and need no stored state. At 18 radians per second there are a little under three dips per second, which reads as faltering without being a fast strobe.

With jetpackLightIntensity at 1.2 and 10 of 100 units of fuel left, the present code keeps the light at 1.2. In the new code the fuel share 0.1 is 0.4 of the threshold, so the deepest dip takes away 0.6 * 0.7 = 0.42 and leaves 0.58, which is an intensity of 0.696. Between dips the light returns to 1.2. At 50 units BurnerGlow returns 1 and the intensity stays at 1.2 throughout.

This cannot live in SetBurning, because that function returns early when the flag has not changed, and it has to, or the sound and flames would restart every frame. So LateUpdate sets the intensity right after calling SetBurning, only while burning_ is true. One visible consequence is that a change to jetpackLightIntensity during a burn now takes effect in the next LateUpdate instead of at the next ignition. I keep the assignment in SetBurning, so that the light is left at its configured value when the burner goes out, even if that happens in the middle of a dip.

The divisions need care. If moveSpeed or the frame time is 0, there is no full pace to compare with, so WalkPace returns 1 for any distance above zero and the footstep sounds as it does today. Bob still requires dt > 0 before it counts as walking. A pace above 1, which diagonal input could probably cause, is clamped. In BurnerGlow I write the test as !(fuelShare < kLowFuelShare), so that a NaN from a maximum of 0 gives the full light.

I leave the flames and the burner sound alone. Lowering the sound would mean overwriting the volume configured on jetpackSource, and there is nowhere to keep the original value to restore it. The same holds for the emission rate of the flames. The light is different, because its configured intensity already lives in this component, separate from the value on the Light itself.

A test should walk at full and at half deflection and compare the greatest sideways offset of the view model once the weight has settled: about bobSide in the first case and about 0.7 of it in the second. The footsteps count per metre should be equal in both. For the light, a burn above a quarter of the fuel should hold jetpackLightIntensity exactly, while a burn near empty should go below it at some moment, never exceed it and never fall under 0.3 of it. After the burner stops, the intensity should be back at the configured value.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the player's controller into sound and motion: LateUpdate reads the distance
  * walked and the thrust flag, and passes them on to the footsteps, the burner and the bob, while
- * the headlamp follows height alone. The hurt and low-battery clips come from the events
+ * the headlamp follows height alone. Footsteps and bob grow with the walking pace, and the burner's
+ * light falters when the fuel runs low. The hurt and low-battery clips come from the events
  * subscribed to in OnStart, whose handlers compare the new value with the last one kept.
  */
 #include "game/player/PlayerBodyEffects.h"
@@ -13,6 +14,43 @@
 #include "engine/core/Transform.h"
 
 namespace loam::game {
+
+namespace {
+
+// Strength of a footstep and of the bob at the slowest walk; both reach 1 at full pace.
+constexpr float kSlowestStepVolume = 0.35f;
+constexpr float kSlowestBob = 0.4f;
+// Below this share of the fuel the burner's light falters.
+constexpr float kLowFuelShare = 0.25f;
+// Share of the light that the deepest dip takes away when the fuel is all but gone.
+constexpr float kDeepestDip = 0.7f;
+// Radians per second: a little under three dips a second.
+constexpr float kDipRate = 18.0f;
+
+// The distance walked this frame as a share of what moveSpeed allows, 0 standing .. 1 full pace.
+float WalkPace(float walked, float moveSpeed) {
+    if (walked <= 0) return 0;
+    const float fullPace = moveSpeed * Time::deltaTime();
+    // With no speed or no frame time there is nothing to compare with: any walk is a full one.
+    return fullPace > 0 ? Mathf::Clamp01(walked / fullPace) : 1.0f;
+}
+
+// Half pace gives 0.35 + 0.65 * 0.5 = 0.675.
+float StepVolume(float pace) {
+    return Mathf::Lerp(kSlowestStepVolume, 1.0f, pace);
+}
+
+// Factor for the burner's light. The dips start from nothing at kLowFuelShare and deepen as the
+// fuel drains; between them the light comes back to full.
+float BurnerGlow(float fuelShare) {
+    // Written so that a NaN (a maximum of 0) gives the full light.
+    if (!(fuelShare < kLowFuelShare)) return 1.0f;
+    const float shortage = 1.0f - Mathf::Clamp01(fuelShare / kLowFuelShare);
+    const float dip = 0.5f - 0.5f * static_cast<float>(std::sin(Time::time() * kDipRate));
+    return 1.0f - shortage * kDeepestDip * dip;
+}
+
+}  // namespace
 
 void PlayerBodyEffects::OnStart() {
     if (!player) player = GetComponent<PlayerController>();
@@ -43,12 +81,18 @@
             // The remainder carries over: 1.6 m plus 0.3 m sounds one step of 1.7 m and leaves 0.2
             // m.
             walked_ -= stepLength;
-            if (footstepSource && !footstepClips.empty())
-                footstepSource->PlayOneShot(footstepClips[footsteps_ % footstepClips.size()]);
+            if (footstepSource && !footstepClips.empty()) {
+                // The pace of the frame in which the foot comes down sets the loudness.
+                const float volume = StepVolume(WalkPace(walked, player->moveSpeed));
+                footstepSource->PlayOneShot(footstepClips[footsteps_ % footstepClips.size()], volume);
+            }
             ++footsteps_;
         }
     }
     SetBurning(player->isThrusting());
+    // Set each frame of a burn, since the fuel drains and the dips move on.
+    if (burning_ && jetpackLight)
+        jetpackLight->intensity = jetpackLightIntensity * BurnerGlow(player->GetJetpackFuelPercentage());
     Bob(walked);
     Headlamp();
 }
@@ -57,9 +101,12 @@
     if (!viewModel) return;
     const float dt = Time::deltaTime();
     const bool walking = walked > 0 && dt > 0;
+    // A slow walk bobs less than a full one, but never so little that it looks like standing.
+    const float target =
+        walking ? Mathf::Lerp(kSlowestBob, 1.0f, WalkPace(walked, player->moveSpeed)) : 0.0f;
     // The weight takes a quarter of a second between standing and full bob, so the view model
-    // eases back to rest.
-    bobWeight_ = Mathf::MoveTowards(bobWeight_, walking ? 1.0f : 0.0f, dt * 4);
+    // eases back to rest, and a sudden change of pace does not make it jump.
+    bobWeight_ = Mathf::MoveTowards(bobWeight_, target, dt * 4);
     if (walking) bobPhase_ += walked / stepLength * Mathf::PI;
     // Sideways the sway changes side with each step, while the height dips once per step, between
     // -bobUp / 2 and +bobUp / 2.
@@ -103,7 +150,8 @@
 
 void PlayerBodyEffects::SetBurning(bool burning) {
     // Called every frame, so only a change may pass; otherwise the burner sound and flames would
-    // be told to play again each frame.
+    // be told to play again each frame. The light's faltering does change from frame to frame, so
+    // LateUpdate sets it after this call.
     if (burning == burning_) return;
     burning_ = burning;
     for (auto& flame : jetpackFlames) {
@@ -115,6 +163,7 @@
     }
     if (jetpackLight) {
         jetpackLight->SetEnabled(burning);
+        // Also when going out, so that a burn ending in a dip does not leave the light dimmed.
         jetpackLight->intensity = jetpackLightIntensity;
     }
     if (jetpackSource) {
